The command table tests that expect a call to be refused over one argument each spell out the full error text, including the opening that names the argument and the command. The command name therefore stands at least twice in every such check, and the reason, which is what the check is really about, sits at the end of a long string. State that opening in one place, so that these checks give just the command, the arguments, the key and the reason. The full text must still be verified as strictly as today, and a failure must still point at the check that failed.

When a call is refused over one argument, the text reads "invalid args `id` for command `delete_task`: " followed by the reason. Seven comparisons in these tests depend on that form, and each one writes the opening out by hand. Six of them have it inside a literal, and the one in the `get_recent_tasks` loop builds it from a `std::string` and the `reason` of the row. The wording of the opening is a single fact about the dispatcher, yet changing it would mean changing all seven places.

The repetition also hides what differs between the checks. In the `delete_task` checks, what matters is "missing required key id" against "integer `5`, expected a string", but both reasons follow the same long opening. The command name appears once as the argument of `error_of` and again in the expected text, and a third time where the key is missing, because that reason names the command too. The third mention belongs to the reason and has to stay, while the second can be derived from the call.

I add a fixture method, `reason_of`, that takes the command, the argument text and the key. It gets the text from `error_of`, so the checks made there still apply. It then builds the opening from the key and the command, verifies that the text starts with it, and returns the rest. The first two parameters keep the order of `error_of`, and the key comes last.

Two other shapes are possible. A helper that does the whole comparison itself would be shorter to call, but gtest would then report the helper's line for each mismatch in the reason, and finding the failing check would need a trace at each call. A helper that only builds the expected text would keep the comparison at the call site, but the command would have to be passed to it as well as to `error_of`. Returning the reason avoids both drawbacks, because `EXPECT_EQ` stays in the test body and the command is written once as a parameter.

The strictness needs care. If the method only stripped the opening when it was present, a dispatcher that answered with the bare reason would pass, although today's comparison rejects it. So a text without the opening calls `ADD_FAILURE`, whatever the caller compares afterwards. The text is then returned whole, so in most cases the caller's own comparison fails too, which gives the line of the check. In the one case where the text equals the bare reason, only the failure inside the method is reported, and its message carries both the expected opening and the actual text. An empty string from `error_of`, which stands for a reply of another JSON type, lacks the opening and fails the same way.

Take `delete_task` with `{"id":5}`. The present line compares the whole text with "invalid args `id` for command `delete_task`: invalid type: integer `5`, expected a string". With the new method, the part up to and including the colon and the space is verified against the key `id` and the command `delete_task`, and the test compares the remainder with "invalid type: integer `5`, expected a string". A text passes exactly when it is the opening followed by the reason, which is the same condition as before.

For `get_tasks` with `{"ids":["t1",2]}` the expected reason becomes "invalid type: integer `2`, expected a string", which fits on one line with the call. In the `get_recent_tasks` loop the row's `reason` can be compared directly, with no string assembled around it, and `SCOPED_TRACE` still identifies the row.

The `put_task` check with a numeric id must keep using `error_of`. Its text is "path unavailable: task.id missing", which has no such opening, and the comment above it says so. No input and no expected reason changes, so the existing cases already pin down the behaviour, and a separate test for the method would add nothing.

@@ -46,6 +46,19 @@
     const json value = json::parse(reply.json);
     EXPECT_TRUE(value.is_string()) << reply.json;
     return value.is_string() ? value.get<std::string>() : "";
+  }
+  // The reason a call was refused over its argument `key`. The error text puts the key and the
+  // command in front of the reason. That prefix is checked here, so a test states only the reason.
+  std::string reason_of(std::string_view command, std::string_view args, std::string_view key) {
+    const std::string text = error_of(command, args);
+    const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    // A text without the prefix fails the test even if it equals the expected reason. It is
+    // returned whole, so a comparison that fails in the caller prints it as well.
+    if (text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+      return text;
+    }
+    return text.substr(prefix.size());
   }
 };
 
@@ -85,7 +98,7 @@
   };
   for (const auto& [args, reason] : refused) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(error_of("get_recent_tasks", args), std::string("invalid args `limit` for command `get_recent_tasks`: ") + reason);
+    EXPECT_EQ(reason_of("get_recent_tasks", args, "limit"), reason);
   }
 }
 
@@ -101,19 +114,15 @@
   EXPECT_EQ(call("get_tasks", R"({"ids":[]})").json, "[]");
   // One element of the wrong type refuses the whole call, even though t1 exists or could be looked
   // up, and the message shows that element rather than the array.
-  EXPECT_EQ(error_of("get_tasks", R"({"ids":["t1",2]})"),
-            "invalid args `ids` for command `get_tasks`: invalid type: integer `2`, expected a string");
-  EXPECT_EQ(error_of("get_tasks", R"({"ids":"t1"})"),
-            "invalid args `ids` for command `get_tasks`: invalid type: string \"t1\", expected a sequence of strings");
+  EXPECT_EQ(reason_of("get_tasks", R"({"ids":["t1",2]})", "ids"), "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(reason_of("get_tasks", R"({"ids":"t1"})", "ids"),
+            "invalid type: string \"t1\", expected a sequence of strings");
 }
 
 TEST_F(DispatchTest, ArgumentErrorsNameTheKeyAndTheCommandAndRunNothing) {
-  EXPECT_EQ(error_of("delete_task", "{}"),
-            "invalid args `id` for command `delete_task`: command delete_task missing required key id");
-  EXPECT_EQ(error_of("delete_task", R"({"id":5})"),
-            "invalid args `id` for command `delete_task`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(error_of("put_settings", R"({"key":"k"})"),
-            "invalid args `value` for command `put_settings`: command put_settings missing required key value");
+  EXPECT_EQ(reason_of("delete_task", "{}", "id"), "command delete_task missing required key id");
+  EXPECT_EQ(reason_of("delete_task", R"({"id":5})", "id"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(reason_of("put_settings", R"({"key":"k"})", "value"), "command put_settings missing required key value");
   // A task whose id is not a string is treated as having none. This check reports its own text,
   // without the prefix that names an argument and a command.
   EXPECT_EQ(error_of("put_task", R"({"task":{"id":7}})"), "path unavailable: task.id missing");
@@ -147,8 +156,7 @@
       error_of(command, args);
     }
   }
-  EXPECT_EQ(error_of("delete_task", R"({"id":1.5})"),
-            "invalid args `id` for command `delete_task`: invalid type: floating point `1.5`, expected a string");
+  EXPECT_EQ(reason_of("delete_task", R"({"id":1.5})", "id"), "invalid type: floating point `1.5`, expected a string");
   // Refused although this command needs no key: the arguments still have to form an object.
   EXPECT_EQ(call("get_all_tasks", "[]").ok, false);
 }
